When a receive-side call in packet protection fails, the caller can be left with values that look like results. A packet that does not decrypt still reports a packet number and header length, and a failed decryption or refused key derivation leaves the caller's old slice or keys in place. `unprotect_packet_raw` reports key phase 0 after a phase mismatch, whatever the packet carried. `commit_read_key_update` accepts keys that are not ready. Failures should hand back the error and the key phase but no leftovers, and an impossible read key update should be refused with `LocalProtocol`, leaving the connection unchanged.

The receive functions here return an error next to other outputs, and the present code does not treat those outputs consistently when the error is set. Some are overwritten, some keep whatever the caller had in them, and some hold values computed before the failure. A caller that checks the error first is fine today. The trouble is that a caller that slips gets a plausible value instead of an obviously empty one.

The clearest case is the end of `open_packet_into`. It assigns `r.packet_number` and `r.header_length`, then calls `decrypt_payload`, and on failure resets only `r.plaintext` before returning. The comment there admits the problem: it says both fields are already set and that callers must look at the error before using them. Take a packet whose `header_length` is 11 and whose number decodes to 7, but whose payload does not open. At present the result is `Dropped` with packet number 7 and header length 11, which is what a good packet would report.

I want those two values to stay in locals until decryption has succeeded. With the same packet, the result is then still `Dropped`, but packet number and header length keep their default of 0. For a packet that opens, all fields end up the same as now, because the assignments simply happen after the check. I considered resetting the two fields in the failure branch instead, next to the existing plaintext reset. That works, but it sets values only to take them back, and a field added later could easily be missed.

`decrypt_payload` has a related gap. It writes `*plaintext` only on success, so a caller that reuses one `ByteSlice` across packets still holds the earlier slice after a `DecryptFailed`. That also explains why `open_packet_into` resets the slice by hand. If `decrypt_payload` empties the slice before its first check, both the too-short input and the failed open leave it empty, and the manual reset in `open_packet_into` is no longer needed.

One subtlety is that an empty slice does not mean failure by itself. A sealed input of exactly 16 bytes is accepted and gives an empty plaintext, so the error remains the thing to test. I put that in the comment, because emptying the slice could otherwise suggest using its length as a success flag. The error codes themselves stay as they are: a sealed input of 15 bytes still gives `DecryptFailed`.

The key phase is the one field that should survive a failure. It tells the caller which generation of keys a short-header packet asks for, and that is useful precisely when the packet was turned away for a phase mismatch. `unprotect_packet_raw` gets this wrong in the other direction: it copies `o.error` on failure but assigns `r.key_phase` only on the success path. If a short-header packet carries phase 1 and the caller expects phase 0 with the check enabled, the returned error is `Dropped` and the phase reads 0, even though `o.key_phase` is 1.

Copying `o.error` and `o.key_phase` into the result straight after the open fixes that, and the same packet then gives `Dropped` with phase 1. A packet rejected before its first byte could be unmasked still reports 0, since there is no phase to report. It also lets me write the allocation failure directly into `r.error` rather than changing `o.error` and copying it afterwards. The copy of the packet is still made only after a successful open, and the payload buffer is still released on every failure.

The other half of the problem is the read key update. `next_read_keys` returns `LocalProtocol` when the receive secret is absent or the read keys are not ready, and it returns without touching its outputs. A caller that reuses a `PacketKeys` record from an earlier call therefore keeps ready keys of an old generation beside an error. If the derivation itself fails, `next_secret` has already been written, so the caller holds a secret with no usable keys to go with it.

I prefer one rule for both failures: the secret is zeroed and the key record is cleared. A small helper in the anonymous namespace does this, so the two paths cannot drift apart. The derivation probably clears the record itself when it fails, which would make the second clear redundant, but clearing twice is harmless. Building everything in locals and copying out on success would leave stale keys in the caller's record, which is exactly the situation I want to end.

`commit_read_key_update` is where such a record would do lasting damage. It takes the keys by rvalue reference and has no check on `keys.ready` before it goes on to compare the phases. Handing it a cleared record would replace working read keys with ones that cannot open anything, and the call could still report `Ok`. `next_read_keys` insists on ready read keys, so the space could not step itself out of that state afterwards.

So I check two things at the top and return `LocalProtocol` if either fails: the new keys must be ready, and the space must have a receive secret and ready read keys to move on from. The second condition is the same one `next_read_keys` uses, so I give it a name and share it. The checks have to come before the send keys may rotate, because otherwise a refusal could leave the send side a generation ahead. I chose an error over `VASK_INVARIANT` because the function already returns an `EngineError`, and stopping the process is out of proportion when nothing has been modified yet.

I do not expect existing callers to notice on their normal path. The datagram receive code obtains its keys from `next_read_keys` and passes them on to `commit_read_key_update`, and a successful `next_read_keys` marks them ready and implies the space has its current read keys. What still has to be checked is whether any caller reads `packet_number` or `header_length` from a dropped `OpenedPacket`, for instance for diagnostics. That would be a mistake already, but it would now see 0.

Tests should pin down the failing results as well as the error codes. A packet with one flipped payload byte should give `Dropped`, number 0, header length 0 and an empty plaintext from `open_packet_into`. A slice set to some earlier bytes should be empty after `decrypt_payload` rejects a 15-byte input. A phase 1 packet checked against phase 0 should report phase 1 from `unprotect_packet_raw`.

For key updates, one case should call `next_read_keys` on a connection without a receive secret, passing in a ready record and a filled secret buffer, and expect `LocalProtocol`, a record that is not ready and an all-zero buffer. Another should pass a default `PacketKeys` to `commit_read_key_update` and expect `LocalProtocol` with both key phases, the receive secret and the current read keys as they were. An ordinary update through both functions should still succeed, so that the new checks are shown not to block the real sequence.

@@ -5,6 +5,9 @@
  * masking the header, since the mask is sampled from ciphertext; receiving removes the mask first.
  * A receive key update runs through next_read_keys, an opening with those keys, then
  * commit_read_key_update, which may also rotate the send keys.
+ * A receive-side call that fails hands back its error and no leftovers: plaintext, packet number,
+ * header length and next-generation keys are filled in only by a call that succeeds. The key phase
+ * is the exception, since a caller may need it to choose other keys.
  */
 #include "quic/packet_protection.h"
 
@@ -29,6 +32,19 @@
 void expand(const uint8_t* secret, size_t secret_len, const char* label, uint8_t* out, size_t n) {
   EngineError e = crypto::hkdf_expand_label(ByteSlice(secret, secret_len), label, ByteSlice(), out, n);
   VASK_INVARIANT(ok(e));
+}
+
+// True when the space has a read generation to move on from: both the secret and the keys made from
+// it are installed.
+bool can_step_read_keys(const PacketSpace& s) {
+  return s.receive_secret.present && s.read_keys.ready;
+}
+
+// Empties both outputs of next_read_keys, so that a failed call leaves the caller neither a secret
+// without its keys nor ready keys from an earlier call.
+void discard_next_read_keys(uint8_t next_secret[kTrafficSecretSize], PacketKeys* keys) {
+  std::memset(next_secret, 0, kTrafficSecretSize);
+  keys->clear();
 }
 
 // (Re)builds both contexts from the key bytes.
@@ -148,6 +164,9 @@
 
 EngineError decrypt_payload(const PacketKeys& keys, uint64_t packet_number, ByteSlice aad, ByteSlice sealed,
                             uint8_t* out, ByteSlice* plaintext) {
+  // Emptied before the first check, so that any failure leaves the caller an empty slice and not one
+  // from an earlier packet. A success can be empty too, so only the error tells the two apart.
+  *plaintext = ByteSlice();
   // This also keeps the sealed.len - kAeadTagSize below from wrapping around. A length of exactly
   // 16 is accepted and yields an empty plaintext.
   if (sealed.len < kAeadTagSize) return EngineError::DecryptFailed;
@@ -234,15 +253,15 @@
     out[pn_offset + i] ^= mask[1 + i];
     truncated = (truncated << 8) | out[pn_offset + i];
   }
-  r.packet_number = decode_packet_number(largest_present, largest, truncated, pn_length);
+  const uint64_t packet_number = decode_packet_number(largest_present, largest, truncated, pn_length);
+  // Until the packet has opened, its number and header length come from bytes that may be damaged or
+  // sealed with other keys, so they stay in locals. A decryption error stays Dropped, and
+  // decrypt_payload leaves r.plaintext empty then.
+  if (!ok(decrypt_payload(keys, packet_number, ByteSlice(out, header_length), sealed, out + header_length,
+                          &r.plaintext)))
+    return r;
+  r.packet_number = packet_number;
   r.header_length = header_length;
-  // A decryption error stays Dropped here, though packet_number and header_length are already set;
-  // callers must look at error before using them.
-  if (!ok(decrypt_payload(keys, r.packet_number, ByteSlice(out, header_length), sealed, out + header_length,
-                          &r.plaintext))) {
-    r.plaintext = ByteSlice();
-    return r;
-  }
   r.error = EngineError::Ok;
   return r;
 }
@@ -253,11 +272,15 @@
   UnprotectedPacket r;
   OpenedPacket o = open_packet_into(largest_present, largest, packet, pn_offset, is_long, keys, expected_key_phase,
                                     check_key_phase, r.payload);
+  // Both are reported for a failed packet as well: after a key phase mismatch the caller learns which
+  // phase the packet carries, as it does from open_packet_into.
+  r.error = o.error;
+  r.key_phase = o.key_phase;
   // The copy is made only after the packet has opened, so packets that get dropped do not cost it.
-  if (ok(o.error) && !ok(r.packet.append(packet))) o.error = EngineError::OutOfMemory;
-  if (!ok(o.error)) {
+  if (ok(r.error) && !ok(r.packet.append(packet))) r.error = EngineError::OutOfMemory;
+  if (!ok(r.error)) {
+    // Plaintext, packet number and header length keep their empty defaults.
     r.payload.reset();
-    r.error = o.error;
     return r;
   }
   // The copy still has its masked header; the restored one at the start of payload replaces it.
@@ -265,7 +288,6 @@
   std::memcpy(r.packet.data(), r.payload.data(), o.header_length);
   r.plaintext = o.plaintext;
   r.packet_number = o.packet_number;
-  r.key_phase = o.key_phase;
   r.header_length = o.header_length;
   return r;
 }
@@ -334,18 +356,31 @@
 
 EngineError next_read_keys(const QuicConnection& c, uint8_t next_secret[kTrafficSecretSize], PacketKeys* keys) {
   const PacketSpace& s = c.spaces[kApplicationSpace];
-  if (!s.receive_secret.present || !s.read_keys.ready) return EngineError::LocalProtocol;
+  if (!can_step_read_keys(s)) {
+    // A record the caller reuses may still hold ready keys of an earlier generation.
+    discard_next_read_keys(next_secret, keys);
+    return EngineError::LocalProtocol;
+  }
   // Only the caller's buffers are written, so a packet that fails to open under these keys leaves
   // the connection's generation unchanged.
   next_traffic_secret(s.receive_secret.bytes, next_secret);
   EngineError e = derive_key_iv(next_secret, s.read_keys.hp, keys);
-  if (ok(e)) keys->ready = true;
-  return e;
+  if (!ok(e)) {
+    // The secret is already written at this point and is of no use without its keys.
+    discard_next_read_keys(next_secret, keys);
+    return e;
+  }
+  keys->ready = true;
+  return EngineError::Ok;
 }
 
 EngineError commit_read_key_update(QuicConnection& c, const uint8_t next_secret[kTrafficSecretSize],
                                    PacketKeys&& keys) {
   PacketSpace& s = c.spaces[kApplicationSpace];
+  // Checked before the send keys may rotate, so a refusal leaves the connection as it was. Keys that
+  // are not ready, such as those of a failed next_read_keys, would replace working read keys with
+  // ones that open nothing; without current read keys there is no generation to move on from.
+  if (!keys.ready || !can_step_read_keys(s)) return EngineError::LocalProtocol;
   // Equal phases mean the peer moved first: from send 0 and receive 0, both become 1. If this side
   // had already rotated, send is 1 and receive 0, and only receive flips; rotating again would put
   // the send keys a generation ahead.
